While `product` multiplies one pair of panels, it fetches weight codes of the next pair into L2, so that the next pair's first rows do not wait on memory. With few rows this falls short: each half block of rows fetches a fixed amount, so a short call brings in only the start of the next pair. The fetch is also bounded by the whole weight instead of `panelEnd`, so it loads panels the call does not multiply. The pair loop should fetch the coming panels fully at any row count and stop at `panelEnd`. Results must stay identical.

The comment above the pair loop in `product` states the goal: the codes of the next two panels come from memory while the current two are multiplied, so that a pair's first rows do not wait on memory. The code meets that goal for tall calls only. I want it to hold for short calls as well, and I want the fetch to stay inside the range of panels the call was given.

The first problem is the fixed amount. Each half block, which is up to 6 rows, gets a pointer `ahead` that starts at `part * G * 64` bytes into the next panels, and `pair` prefetches one 64-byte line from there per group. One half block therefore fetches `G` lines, however many half blocks the call has. If the next pair holds more than `G` lines per half block available, the remainder is never requested.

Take 4-bit weights with 4096 inputs and a group size of 32, so `G` is 128. From `panelBytes`, one panel is 32768 bytes, or 512 lines, and the next pair is 1024 lines, which makes 8 lines per group. A call with 6 rows has one half block and fetches 128 lines under the present code. That is the first quarter of panel `p + 2` and nothing of panel `p + 3`, although `pair` reads its two panels side by side from the first step. With 18 rows it is 384 of the 1024 lines. Only from 43 rows on, when there are 8 half blocks, is the whole pair requested.

The second problem is the bound. `next < panels` and `nextBytes` are computed from `w.out`, so they describe the whole weight and not this call. I know that the caller in `quantized.cpp` starts at `tile.row0 / int8::kPanelColumns`, so a call covers a tile of the panels. Suppose a weight has 8 panels and a call covers panels 0 to 4 exclusive. At `p = 2`, `next` is 4, which is below 8, so the present code fetches panel 4 and, given enough rows, panel 5. This call multiplies neither. Another thread probably takes that tile, in which case the lines land in the wrong L2 and cost memory bandwidth for nothing.

I fix both in one place, because the first fix makes the second more important: once short calls fetch everything, a wrong bound would fetch two complete foreign panels instead of a fraction of one. The amount of work is the number of lines per group in the one or two panels left before `panelEnd`. The number of workers is the number of half blocks, `(rows + kRows / 2 - 1) / (kRows / 2)`. Each half block takes the quotient of the two, rounded up, until no line is left.

For the example above this gives one half block of 8 lines per group at 6 rows, so all 1024 lines are requested. At 18 rows the three half blocks take 3, 3 and 2 lines per group, which is 384, 384 and 256 lines, again 1024 together. At 48 rows or more the share is 1 line per group, so the first 8 half blocks fetch `G` lines each and later ones fetch nothing. That is exactly the present schedule for tall calls whose next pair lies inside the range, so those do not change. In the tile example, at `p = 2` there are zero panels left before `panelEnd`, the line count is zero and nothing is fetched.

I considered keeping one line per group and interleaving the two coming panels, so that a short call at least touches the start of both. That still leaves most of the codes unrequested when there are few rows. I also considered a separate prefetch loop before each pair. It would issue the whole pair's hints in one burst with no arithmetic between them, whereas the group loop in `pair` already spaces them out. So I keep the prefetch there and let it issue several lines per group instead of one.

The number of hints per group has a natural ceiling. Even with a single half block, a group requests no more lines of the coming panels than it reads of the current ones, because both are at most two panels' worth of one group. The hints are still issued together at the head of the group, and for 8-bit codes with large groups that may fill the core's miss buffers for a moment. I accept this, but it is the point to measure on real hardware, especially for one-row calls, where memory bandwidth probably sets the pace anyway.

Some boundaries need care. When one panel remains before `panelEnd`, the count is 1 and only its lines are shared out, so the trailing single panel is still fetched by the last pair. I derive the lines per group from `panelBytes(w.groupSize, w.bits)` rather than dividing the panel size by `G`, so a weight with zero groups brings no division by zero. A call with zero rows computes zero half blocks, but the row loop does not run then, so nothing divides by that count. The last half block's share is clipped, so the fetched range ends with the coming panels.

`pair` now needs a count beside the address, so the last parameter becomes a small struct that carries both, and the `Pair` function pointer type follows. The `panels` count in `product` has no remaining purpose and goes. The comments over `pair` and over the pair loop both describe the old amounts, so they have to be rewritten too.

No result can change. The prefetch instruction is a hint: it writes no register or memory the sums depend on, and it does not fault. The accumulators, the scaling and the stores in `pair` keep their form, and so do the row and panel loops that choose `m` and `run`.

A test of outputs cannot see the fetch itself, but it should pin down that the outputs are indifferent to it. I would compare `product` over a whole weight with the same product split at several `panelBegin` and `panelEnd` values, including odd counts, and require bit-equal results. Row counts of 1, 6, 7, 18 and 48 with both code widths cover the single share, the clipped share and the one-line share. The arithmetic of the shares is best confirmed by hand on the values above, and the benefit by a benchmark of short calls.

@@ -17,6 +17,28 @@
 using avx512::word;
 
 constexpr int kRows = static_cast<int>(kRowBlock);
+constexpr int64_t kLineBytes = 64;  // of a cache line
+
+// Codes of the coming panels that one half block of rows fetches while it multiplies:
+// `lines` cache lines for every group it walks, one after another from `codes`.
+struct Ahead {
+    const uint8_t* codes;
+    int64_t lines;
+};
+
+// What half block `part` of `parts` fetches of the (at most two) panels from `next` to
+// panelEnd. Every part takes the same share of their lines, rounded up to whole lines
+// per group, until none is left: a single part fetches them all, and of many parts the
+// first ones fetch one line per group each and the others nothing.
+inline Ahead aheadFor(const Panels& w, int64_t next, int64_t panelEnd, int64_t part, int64_t parts) {
+    const int64_t G = w.in / w.groupSize;
+    const int64_t count = panelEnd - next < 2 ? panelEnd - next : 2;
+    const int64_t lines = count * panelBytes(w.groupSize, w.bits) / kLineBytes;  // per group
+    const int64_t share = (lines + parts - 1) / parts, first = part * share;
+    if (first >= lines) return {nullptr, 0};
+    return {w.codes + next * panelBytes(w.in, w.bits) + first * G * kLineBytes,
+            lines - first < share ? lines - first : share};
+}
 
 // acc += the four byte products of every lane of u (unsigned) and c (signed). Written
 // out, because GCC copies every accumulator of _mm512_dpbusd_epi32 into a register of
@@ -79,12 +101,12 @@
 }
 
 // R rows (at most half a block, starting at row `half` · 6 of the block at r0) against
-// two neighbouring panels: every input word is broadcast once for both panels. With
-// `ahead`, one cache line from there per group is fetched into L2 as the rows go.
+// two neighbouring panels: every input word is broadcast once for both panels. The
+// lines of `ahead` are fetched into L2 as the rows go, each group's share at its start.
 template <int R, int Bits>
 void pair(const Panels& w, const Rows& x, int64_t r0, int half, const uint8_t* panel, int64_t panelStride,
           const float* S, const float* B, const float* C, int64_t tableStride, float alpha, float beta, float* y,
-          int64_t ldy, __mmask16 columns, const uint8_t* ahead) {
+          int64_t ldy, __mmask16 columns, Ahead ahead) {
     const int64_t G = w.in / w.groupSize, steps = w.groupSize / 8;
     const uint8_t* xb = x.codes + r0 * w.in + 4 * kRows / 2 * half;
     const int64_t row0 = r0 + kRows / 2 * half;
@@ -96,7 +118,8 @@
     for (int r = 0; r < R; ++r) f0[r] = f1[r] = _mm512_setzero_ps();
     const uint8_t* p = panel;
     for (int64_t g = 0; g < G; ++g) {
-        if (ahead) _mm_prefetch(reinterpret_cast<const char*>(ahead + g * 64), _MM_HINT_T1);
+        for (int64_t i = g * ahead.lines; i < (g + 1) * ahead.lines; ++i)
+            _mm_prefetch(reinterpret_cast<const char*>(ahead.codes + i * kLineBytes), _MM_HINT_T1);
         __m512i acc0[R], acc1[R];
 #pragma GCC unroll 6
         for (int r = 0; r < R; ++r) acc0[r] = acc1[r] = _mm512_setzero_si512();
@@ -147,7 +170,7 @@
 }
 
 using Pair = void (*)(const Panels&, const Rows&, int64_t, int, const uint8_t*, int64_t, const float*, const float*,
-                      const float*, int64_t, float, float, float*, int64_t, __mmask16, const uint8_t*);
+                      const float*, int64_t, float, float, float*, int64_t, __mmask16, Ahead);
 
 template <int Bits, int... R>
 constexpr Pair pairFor(int rows, std::integer_sequence<int, R...>) {
@@ -169,11 +192,13 @@
 void product(const Panels& w, const Rows& x, int64_t rows, int64_t panelBegin, int64_t panelEnd, float alpha,
              float beta, float* y, int64_t ldy) {
     const int64_t G = w.in / w.groupSize, bytes = panelBytes(w.in, w.bits);
-    const int64_t panels = (w.out + kPanelColumns - 1) / kPanelColumns;
+    const int64_t parts = (rows + kRows / 2 - 1) / (kRows / 2);  // half blocks of rows
     int64_t p = panelBegin;
     // Two panels at a time, half a block of rows at a time. The codes of the next two
-    // panels come from memory while these are multiplied: each half block fetches the
-    // next G lines of them, so that a pair's first rows do not wait on memory.
+    // panels (or of the last one) come from memory while these are multiplied: the half
+    // blocks share out all their lines, however few rows there are, so that a pair's
+    // first rows do not wait on memory. Panels from panelEnd on are not this call's to
+    // multiply, and are not fetched.
     for (; p + 2 <= panelEnd; p += 2) {
         const int64_t col0 = p * kPanelColumns, n = w.out - col0 - kPanelColumns;
         const __mmask16 columns = static_cast<__mmask16>(n >= 16 ? 0xFFFFu : (1u << n) - 1u);
@@ -185,11 +210,7 @@
                 const int m = static_cast<int>(left < kRows / 2 ? left : kRows / 2);
                 const Pair run = w.bits == 4 ? pairFor<4>(m, std::make_integer_sequence<int, kRows / 2>{})
                                              : pairFor<8>(m, std::make_integer_sequence<int, kRows / 2>{});
-                const int64_t part = r0 / (kRows / 2) + half, next = p + 2;
-                const int64_t nextBytes = (panels - next < 2 ? panels - next : 2) * bytes;
-                const uint8_t* ahead = next < panels && (part + 1) * G * 64 <= nextBytes
-                                           ? w.codes + next * bytes + part * G * 64
-                                           : nullptr;
+                const Ahead ahead = aheadFor(w, p + 2, panelEnd, r0 / (kRows / 2) + half, parts);
                 run(w, x, r0, half, w.codes + p * bytes, bytes, w.scales + table, w.biases + table, w.codeSums + table,
                     G * kPanelColumns, alpha, beta, y + col0, ldy, columns, ahead);
             }
